Each signed-distribution test under Wine currently makes its own certificate and key and packs and signs the demo product again before it starts, then deletes the result. That set-up is expensive, and its result serves all of these tests equally well. Running them together in one process should pay for it a single time. Each test must still start from a fresh staged copy of disk 1, so that changes one test makes to the installer cannot reach another. A failed preparation must still fail the test that needed it, and the temporary folder must still be cleaned up.

SetUp currently does two different jobs for every test. It first builds a signed distribution in work_: the folder is wiped and created, a certificate and key come from openssl, and mkdist packs the demo product with osslsigncode as its sign command. It then copies disk1 into C:\QMSETUP in the prefix. TearDown deletes work_ again, so the next test has to start from nothing.

Only the second job belongs to a single test. The distribution depends on the demo product and the Windows build, and neither changes between two tests of the same process. In a process that runs two of these tests, the present lines make two keys and run mkdist twice, into the same path, because the folder name contains only getpid(). With the new lines the first test finds distMade_ false and calls MakeSignedDistribution, while the second finds it true and goes straight to the copy. A process that runs one test makes one distribution either way, so filtered runs gain nothing and lose nothing. If the build registers each test as its own process, the saving does not appear there, which still has to be checked.

The obvious alternative is to build the distribution in SetUpTestSuite. I decide against it because that function runs before WineTest::SetUp, and WineTest::SetUp is where the tools and build artifacts are checked. WindowsBuildDir returns an empty path when Wine cannot run on the machine, so an early build would probably report failures where the tests should be skipped. Calling MakeSignedDistribution from SetUp, after the existing check of HasFatalFailure and IsSkipped, keeps that order. A cheaper key type would also save some time, but it would alter what is being tested and would leave the repeated packing in place.

Sharing is safe only if no test changes the shared folder. The staging loop uses fs::copy_file, so each prefix receives its own files rather than links into work_. StagedSetup points into the prefix, and the harness gives every test its own prefix. A test that flips a byte in the staged SETUP.EXE therefore leaves Dist() as it was, and the next test copies the intact file. Hard links would make staging a little faster, but they would break exactly this separation, so I keep real copies and say why in the comment.

Failure needs care, because an ASSERT inside MakeSignedDistribution returns only from that function. SetUp therefore checks HasFatalFailure again before staging. Without that check, the directory_iterator over a missing disk1 would throw and bury the useful message. distMade_ becomes true only after the last assertion, the one that looks for "disk1/SETUP.EXE is signed". Suppose mkdist exits with 1 during the first test: that test fails with made.err, distMade_ stays false, and the second test wipes work_ and tries again. Every affected test thus reports its own cause, as it does today.

Cleanup moves from TearDown to TearDownTestSuite, which runs after the last test of the suite. The TearDown override then has nothing left to do except call the base class, so it can go, and WineTest::TearDown still runs by inheritance. TearDownTestSuite also resets distMade_. Otherwise a repeated run in the same process would believe in a distribution that has just been deleted. If every test was skipped, work_ is still empty when remove_all is called, which is the same call the present TearDown makes after a skip.

Both work_ and distMade_ have to become static, because the framework creates a new fixture object for each test. The file already depends on std::filesystem, so it is built as C++17 or later, and static inline members need no separate definition. Cert() and Dist() read work_ as before and need no change. I assign work_ inside MakeSignedDistribution rather than in an initializer, so temp_directory_path is not called during static initialization.

No new test case is needed, since the existing ones already exercise the sharing. What they should pin down is independence from order: the test that expects osslsigncode to accept the staged SETUP.EXE has to pass whether it runs before or after one that damages its own copy. Running the suite shuffled and repeated in one process covers that, together with the reset of distMade_.

@@ -1,6 +1,7 @@
-// A signed distribution under Wine, made as a product maker makes one: a
-// certificate and key made with openssl, the demo product packed by mkdist
-// with osslsigncode as its sign command. osslsigncode accepts the signed
+// A signed distribution under Wine, made once for the tests here and as a
+// product maker makes one: a certificate and key made with openssl, the demo
+// product packed by mkdist with osslsigncode as its sign command. Each test
+// stages its own copy of disk 1. osslsigncode accepts the signed
 // SETUP.EXE and the installer installs the demo product from it byte for
 // byte; with one byte of its catalogue changed, osslsigncode refuses it and
 // the installer says it is damaged and writes nothing. The uninstaller it
@@ -37,6 +38,22 @@
   void SetUp() override {
     WineTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
+    if (!distMade_) MakeSignedDistribution();
+    if (HasFatalFailure()) return;
+    // All of disk 1 beside the installer: no disk is asked for. Copies, not
+    // links: a test may change its SETUP.EXE, the next one needs it intact.
+    const fs::path source = HostPath("C:\\QMSETUP");
+    fs::create_directories(source);
+    for (const auto& entry : fs::directory_iterator(Dist() / "disk1")) {
+      fs::copy_file(entry.path(), source / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // Makes the key, the certificate and the signed distribution in work_, for
+  // this test and those after it. Called from SetUp, not before the suite:
+  // WineTest::SetUp first finds out whether Wine can run here at all. After a
+  // failure distMade_ stays false and the next test starts afresh.
+  void MakeSignedDistribution() {
     ASSERT_TRUE(fs::is_directory(DemoProductDir())) << "no demo product in " << DemoProductDir();
     work_ = fs::temp_directory_path() / ("qm-wine-signed-" + std::to_string(getpid()));
     fs::remove_all(work_);
@@ -54,17 +71,13 @@
                    HostPathVariable(), 600);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_NE(made.out.find("disk1/SETUP.EXE is signed"), std::string::npos) << made.out;
-    // All of disk 1 beside the installer: no disk is asked for.
-    const fs::path source = HostPath("C:\\QMSETUP");
-    fs::create_directories(source);
-    for (const auto& entry : fs::directory_iterator(Dist() / "disk1")) {
-      fs::copy_file(entry.path(), source / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
+    distMade_ = true;
   }
 
-  void TearDown() override {
+  // Forgets the distribution too: a repeated run makes a new one.
+  static void TearDownTestSuite() {
     fs::remove_all(work_);
-    WineTest::TearDown();
+    distMade_ = false;
   }
 
   fs::path Cert() const { return work_ / "cert.pem"; }
@@ -85,7 +98,10 @@
     EXPECT_TRUE(SawInOrder(run, {"wait 'Program Group' -> shown [#32770]", "exit 0"}));
   }
 
-  fs::path work_;
+  // Shared by the tests of this process; none of them writes into work_ once
+  // the distribution is made.
+  static inline fs::path work_;
+  static inline bool distMade_ = false;
 };
 
 TEST_F(SignedWine, TheSignedSetupPassesOsslsigncodeAndInstallsTheDemoProduct) {
